The parameterised sequencer timing test starts the host at beat 0 in every row, so its grid of sample rates, block sizes and host link never covers playback that begins elsewhere in the song. Extend the grid with starts inside an unshuffled note, in the gap after one, and at beat 64 with dotted and with shuffled steps. Also pin where a start stops playing the current step and waits for the next one, just before and just after the end of a note's gate. Existing rows should keep their checks and test names.

In the parameterised test, each row describes a tempo, a rate, a modifier, a shuffle and a step length, but no song position. The body calls `driver.play (0.0)` and hands `Fraction (0)` to `expectNotesFollowReference`, so each combination of sample rate, block sizes and host link begins at the first entry of the pattern. A host often starts somewhere else, and then the clock has to work out the step and the remaining gate from the position alone. The grid does not exercise that.

I want the start to be one more property of a row. `TimingRow` gets a `startBeats` fraction that defaults to zero, so the existing rows stay as they are and still mean beat 0. It is a `Fraction` because the reference needs the exact value, while the driver takes the nearest double through `toDouble()`. One field is enough here. `tempo` and `exactTempo` are stored separately, and storing the start twice as well would only add a second pair of values that must agree.

The end of the check has to move with the start. Today `until` is the onset of step 13 converted to samples, which is right only when sample 0 is beat 0. I take the step that contains the start, add `stepsToCheck`, and subtract the start before converting to samples. For the first row, at 120 BPM and 44100 Hz, the first step is 0 and the result is still 71662.5, rounded up to 71663. Subtracting the start without moving the step would fail for a start at beat 64, because step 13 lies long before that beat and the length would come out negative.

Take a 120 BPM "1/16" row that starts at 13/10 beats. The present code has no place for that value and would play the row from beat 0. With the new field, 1.3 beats is 5.2 steps, so step 5 contains the start. The note lasts 0.55 of its step, so step 5 is still sounding and is expected at sample 0. The check runs to the onset of step 18 at beat 4.5, which is 3.2 beats or 70560 samples after the start at 44100 Hz.

A start at 7/5 beats is 5.6 steps, just past the end of the same note. Nothing should sound until step 6 at beat 1.5, which is 2205 samples later at 44100 Hz. The triplet row also starts at 1.3 beats, which is 7.8 steps there. With a step length of 100 % the gate is 0.9, so step 7 still sounds. The dotted row starts at beat 64, two thirds of the way through step 170, after that note has ended. The two rows at beat 64 also make the clock hold larger positions than the rows that start at zero.

Shuffle needs some care. `Clock` documents that a new shuffle takes effect at the start of a pair. Which shuffle applies when a freshly started clock begins in the middle of a pair still has to be checked, and I do not want a test to decide it by guesswork. The only new row with shuffle therefore starts at beat 64, which is step 256 and the first of its pair. The comment on `startBeats` states this rule for whoever writes the next row. It also keeps the first-step calculation valid, because that calculation divides the beats into plain, unshuffled steps.

The rows sample a few positions, but the interesting boundary is the end of the gate. I add a small test that starts at 1/40, 21/40, 23/40 and 39/40 of steps 4 and 5, which covers both places in a pair. The gate ends at 22/40. At 21/40 the note still has 137.8125 samples left and must sound at once, while at 23/40 the next step must be the first note-on. I avoid starting exactly at 22/40, because rounding to a double could put the start on either side of the boundary.

That test states the first sample and pitch directly before it calls the helper. The helper's expectations come from the reference, so a mistake about the gate boundary in the reference alone would otherwise look like a sequencer fault, and the same mistake in both would go unnoticed. Afterwards the helper still compares the note-ons and note-offs that follow.

The generated test names must stay unique and may contain only letters, digits and underscores. I append `Start` and the position in tenths of a beat, so 13/10 becomes `Start13` and beat 64 becomes `Start640`. The multiplication is done on the fraction, which avoids truncating an inexact double. Rows at beat 0 get no suffix, so a filter written for an existing name still selects the same row.

The running cost grows moderately. Each new row runs the same 30 combinations as the others, and each covers roughly thirteen steps at a short note rate. No production code needs to change. The expectations rest on the documented rule that the clock rebuilds from its position alone and starts a step whose note is still due.

@@ -242,6 +242,9 @@
     int modifier;
     int shufflePercent;
     int stepLengthPercent;
+    // Where the host starts. A row with shuffle starts on the first step of a pair, because the
+    // clock takes up a new shuffle there.
+    Fraction startBeats { 0 };
 };
 
 const TimingRow timingRows[] = {
@@ -251,6 +254,12 @@
     { 93.0, Fraction (93), 3, 0, 25, 0 }, // "1/8"
     { 137.5, Fraction (275, 2), 1, 2, 70, 80 }, // "1/32" triplet
     { 174.0, Fraction (174), 2, 1, 100, 30 },   { 60.0, Fraction (60), 4, 2, 10, 100 }, // "1/4" triplet
+    // The same grid with the host starting later in the song.
+    { 120.0, Fraction (120), 2, 0, 0, 50, Fraction (13, 10) }, // inside step 5's note
+    { 120.0, Fraction (120), 2, 0, 0, 50, Fraction (7, 5) }, // after step 5's note
+    { 174.0, Fraction (174), 2, 2, 0, 100, Fraction (13, 10) }, // "1/16" triplet, inside step 7's note
+    { 120.0, Fraction (120), 2, 1, 0, 50, Fraction (64) }, // "1/16" dotted, after step 170's note
+    { 120.0, Fraction (120), 2, 0, 50, 50, Fraction (64) }, // shuffled, on step 256, the first of its pair
 };
 
 Timing timingOf (const TimingRow& row, long long sampleRate)
@@ -289,10 +298,13 @@
     for (const long long sampleRate : { 44100LL, 48000LL, 96000LL })
     {
         const auto timing = timingOf (row, sampleRate);
-        // The onset of step 13, rounded up. For the first row at 44100 Hz that is 3.25 x 22050 =
-        // 71662.5, so 71663; rendering two samples more covers index 71664, where a late note
-        // could land.
-        const auto until = (timing.onsetBeats (stepsToCheck) * timing.samplesPerBeat()).ceiling();
+        // The step that contains the start: 1.3 beats at four steps a beat is 5.2, so step 5.
+        const auto firstStep = (row.startBeats * timing.stepsPerBeat()).floor();
+        // The onset of the step 13 later, in samples from the start, rounded up. For the first row
+        // at 44100 Hz that is 3.25 x 22050 = 71662.5, so 71663; rendering two samples more covers
+        // index 71664, where a late note could land.
+        const auto until =
+            ((timing.onsetBeats (firstStep + stepsToCheck) - row.startBeats) * timing.samplesPerBeat()).ceiling();
 
         for (const auto& blockSizes : blockSizeSets)
         {
@@ -307,10 +319,10 @@
                 rig.sequencer.setHostLink (hostLink);
                 SequencerBlockDriver driver (rig.sequencer, (double) sampleRate);
                 driver.setTempo (row.tempo);
-                driver.play (0.0);
+                driver.play (row.startBeats.toDouble());
                 driver.render (until + 2, blockSizes);
 
-                expectNotesFollowReference (driver, timing, Fraction (0), 0, until, length);
+                expectNotesFollowReference (driver, timing, row.startBeats, 0, until, length);
 
                 // A fatal failure in the helper returns from the helper alone. Without this check
                 // the remaining ones of the 30 combinations would go on and bury the first
@@ -329,11 +341,45 @@
                               // names, and they must be unique. The tempo is multiplied by ten to
                               // keep its decimal without a point: 137.5 becomes Tempo1375.
                               const auto& row = info.param;
-                              return "Tempo" + std::to_string ((int) (row.tempo * 10)) + "Rate"
-                                     + std::to_string (row.rateCode) + "Modifier" + std::to_string (row.modifier)
-                                     + "Shuffle" + std::to_string (row.shufflePercent) + "Length"
-                                     + std::to_string (row.stepLengthPercent);
+                              auto name = "Tempo" + std::to_string ((int) (row.tempo * 10)) + "Rate"
+                                          + std::to_string (row.rateCode) + "Modifier" + std::to_string (row.modifier)
+                                          + "Shuffle" + std::to_string (row.shufflePercent) + "Length"
+                                          + std::to_string (row.stepLengthPercent);
+
+                              // In tenths of a beat: 13/10 becomes Start13.
+                              if (Fraction (0) < row.startBeats)
+                                  name += "Start" + std::to_string ((row.startBeats * Fraction (10)).floor());
+
+                              return name;
                           });
+
+TEST (SequencerTiming, AStartBeforeANotesEndPlaysItAndALaterOneWaitsForTheNextStep)
+{
+    // A note lasts 0.55 of its step, which is 22/40: at 21/40 it still has 137.8125 samples to
+    // sound, and at 23/40 it is over. Steps 4 and 5 are the first and the second of a pair.
+    for (const long long step : { 4LL, 5LL })
+    {
+        for (const long long fortieths : { 1LL, 21LL, 23LL, 39LL })
+        {
+            SCOPED_TRACE (testing::Message() << "step " << step << ", " << fortieths << "/40 into it");
+            SequencerRig rig;
+            rig.fillPattern (0, 16, firstPitch);
+            SequencerBlockDriver driver (rig.sequencer, 44100.0);
+            const auto start = (Fraction (step) + Fraction (fortieths, 40)) * Fraction (1, 4);
+            driver.play (start.toDouble());
+            driver.render (30000);
+
+            // The first note is stated here without the help of the reference.
+            const auto ons = driver.noteOns();
+            const auto stillSounds = fortieths < 22;
+            ASSERT_FALSE (ons.empty());
+            EXPECT_EQ (ons.front().first == 0, stillSounds);
+            EXPECT_EQ (ons.front().second, firstPitch + (int) step + (stillSounds ? 0 : 1));
+
+            expectNotesFollowReference (driver, Timing(), start, 0, 29000, 16);
+        }
+    }
+}
 
 TEST (SequencerTiming, ALinkedHostJumpResynchronisesAtTheBlockStart)
 {
